Number formatting promises results that do not depend on the process locale, yet specs and composite patterns are still read with character tests that follow it. Under a Windows-1252 locale, some C libraries count bytes such as 0xB2 as digits. A spec like "²" can then escape as std::invalid_argument instead of being treated as a custom pattern, and a stray byte can silently distort a placeholder's alignment. Specifier letters, their digits, and placeholder indexes and alignments should be recognised as plain ASCII in any locale. Patterns and specs written in ASCII must keep their present results and limits.

Number formatting here is meant to be independent of the process locale, and callers build player-visible texts on that promise. The output side is careful about it, but the input side is not. IsStandard decides whether a spec is a standard specifier with std::isalpha, std::isdigit and std::toupper, and ReadPlaceholder finds the index and the alignment with std::isdigit. The letter functions are defined in terms of the current C locale, so a setlocale call anywhere in the process can change what they answer.

The digit test looks safer, because the C standard fixes the decimal digits. In practice, some implementations are known to go further: Microsoft's library in code page 1252 may classify the superscript bytes 0xB2, 0xB3 and 0xB9 as digits. The code casts to unsigned char before each call, which avoids undefined behaviour but does nothing about the classification itself.

The spec "²" shows the consequence. In UTF-8 it is the two bytes 0xC2 0xB2. In code page 1252, 0xC2 is the letter Â, so the std::isalpha test passes, and 0xB2 can pass the std::isdigit loop. IsStandard then hands the single byte 0xB2 to std::stoi, which finds nothing to convert and throws std::invalid_argument. The comment above that call says stoi cannot fail to parse, and this is exactly the case where it can. The exception is not a FormatError, so a handler for the platform's own errors does not catch it.

In the "C" locale the same spec fails the letter test, IsStandard returns false, and the text is left to Custom, which keeps characters it does not know as they are. That is the right answer, and it should hold in any locale. With ASCII tests, 0xC2 is not a letter, so the result is false before the second byte is looked at.

The alignment loop can go wrong more quietly. Take the pattern "{0,5" followed by a stray byte 0xB2 and "}". If that byte counts as a digit and char is signed, the byte is -78, and subtracting '0' gives -126. The loop computes 5 * 10 - 126, which is -76. The check against 1'000'000 only looks upwards, so a negative alignment survives, and a negative alignment asks for padding on the opposite side. The index loop has the same arithmetic but is unsigned, so there a lone stray byte wraps to a huge number and is at least rejected.

With the new reading, that pattern yields the alignment 5 and the position stops at the stray byte. The grammar stated above ReadPlaceholder allows only a spec or the closing brace there, apart from spaces, so the remaining checks in that function should reject the pattern. A malformed pattern should end that way, rather than as a text padded to 76 columns.

I could keep the library functions and pass std::locale::classic() to the overloads in the locale header. That fixes the letters, but it is heavy for a test of two ranges, and I would rather not depend on how a library fills its classification table for bytes above 0x7F. Comparing with '0' to '9' and folding 'a' to 'z' is short, constexpr, and leaves no table to doubt. The ranges also work directly on char whether it is signed or not, because a byte of 0x80 or above falls outside them either way, so the casts are no longer needed.

Fixing the tests alone would still leave three separate readers of digits: std::stoi in IsStandard and the two loops in ReadPlaceholder. The fault comes from recognising a digit by one rule and taking its value by another, so I prefer to put both in one function. ReadDigits moves the position past the run, returns the value, and gives -1 when there is no digit or the value passes a limit. A valid value is never negative, so -1 cannot be confused with a result.

The limits have to stay where they are. An index or alignment of 1'000'000 is accepted today and 1'000'001 is rejected, because the comparison is a strict greater-than, and ReadDigits compares the same way. It still tests after each digit, so a long run stops well before a long can overflow, even where long has 32 bits. The explicit minus sign is handled outside the helper, so "-5" still gives an alignment of -5.

IsStandard needs care in two places. A letter alone must still report -1 for its digits, because "G" and "F" without a number are valid, so the helper is called only when something follows the letter. The digits must also reach the end of the spec: "F2x" stops at position 2 of 3 and stays a custom pattern. The three-character limit remains, so "F123" still goes to Custom, and with at most two digits the value cannot pass kMaxDecimals. The output parameters are written only on success, as they are now.

For ordinary input nothing moves. "n2" still becomes the letter 'N' with 2 digits, "D4" gives 4, and "F02" gives 2. With std::stoi gone, nothing in IsStandard can throw any more. The cctype include loses its last use and goes as well. The opening comment of the file should state the ASCII rule, since it already describes how errors and state are treated. Custom parses its own patterns, and whether it uses locale-dependent tests still has to be checked separately.

A test should pin the ASCII cases in both letter cases, the 1'000'000 boundary for index and alignment, and "F2x" and "F123" as custom patterns. It should also check that "²" gives the same text under the default locale and under a code page 1252 locale where one is installed, restoring the locale afterwards. A pattern with byte 0xB2 after the alignment digits should throw FormatError. On libraries with a strict std::isdigit these last cases probably pass already, so they guard the rule rather than expose the fault everywhere.

@@ -4,11 +4,11 @@
  * text that AppendAligned pads. A number goes on to the free ToString, which picks General,
  * FixedPoint or PaddedInteger by letter and hands other specs to Custom. Those three work on the
  * digits of a Decimal, so rounding and sign are settled before any character is written. No state
- * outlives a call, and an error throws FormatError, so a caller never receives half a text.
+ * outlives a call, and an error throws FormatError, so a caller never receives half a text. The
+ * letters and digits of specifiers and placeholders are the ASCII ones, whatever the process locale.
  */
 #include "platform/format/Format.h"
 
-#include <cctype>
 #include <string>
 
 #include "platform/format/Decimal.h"
@@ -22,6 +22,37 @@
 // Equals the largest count that two specifier digits can express, as in "F99"; direct calls to
 // Fixed and Number are held to the same bound.
 constexpr int kMaxDecimals = 99;
+
+// Bounds both the index and the alignment of a placeholder.
+constexpr long kMaxPlaceholderNumber = 1'000'000;
+
+// The tests of <cctype> follow the process locale, and some C libraries even count the superscript
+// byte 0xB2 as a digit. These know only ASCII, so no byte of a multi-byte character passes them.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    const char upper = ToUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Reads the run of digits at i, moves i past it and returns its value; -1 when no digit stands at i
+// or the value exceeds the limit.
+long ReadDigits(std::string_view text, size_t& i, long limit) {
+    if (i >= text.size() || !IsDigit(text[i])) return -1;
+    long value = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        value = value * 10 + (text[i++] - '0');
+        // Testing after each digit stops a long run of digits before the value can overflow.
+        if (value > limit) return -1;
+    }
+    return value;
+}
 
 void CheckDecimals(int decimals) {
     if (decimals < 0 || decimals > kMaxDecimals) {
@@ -102,14 +133,17 @@
 bool IsStandard(std::string_view spec, char& letter, int& digits) {
     // The length limit sends a spec such as "F123" to Custom instead of treating it as a standard
     // specifier.
-    if (spec.empty() || spec.size() > 3 || !std::isalpha(static_cast<unsigned char>(spec[0]))) return false;
-    for (char c : spec.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
-    // At most two characters, already known to be digits, reach stoi, so it can neither fail to
-    // parse nor overflow.
-    digits = spec.size() > 1 ? std::stoi(std::string(spec.substr(1))) : -1;
+    if (spec.empty() || spec.size() > 3 || !IsLetter(spec[0])) return false;
+    long value = -1;
+    if (spec.size() > 1) {
+        size_t end = 1;
+        // At most two digits follow the letter, so the limit is never exceeded and -1 can only mean
+        // that no digit stands there.
+        value = ReadDigits(spec, end, kMaxDecimals);
+        if (value < 0 || end != spec.size()) return false;
+    }
+    letter = ToUpper(spec[0]);
+    digits = static_cast<int>(value);
     return true;
 }
 
@@ -175,27 +209,17 @@
 
 // Reads "index[,alignment][:spec]}" from just after the '{'; returns the position after the '}'.
 size_t ReadPlaceholder(std::string_view pattern, size_t i, Placeholder& p) {
-    auto digit = [&](size_t at) {
-        return at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at]));
-    };
-    if (!digit(i)) BadPattern(pattern);
-    while (digit(i)) {
-        p.index = p.index * 10 + static_cast<size_t>(pattern[i++] - '0');
-        // Testing after each digit stops a long run of digits before the index can overflow; the
-        // alignment below is bounded the same way.
-        if (p.index > 1'000'000) BadPattern(pattern);
-    }
+    const long index = ReadDigits(pattern, i, kMaxPlaceholderNumber);
+    if (index < 0) BadPattern(pattern);
+    p.index = static_cast<size_t>(index);
     while (i < pattern.size() && pattern[i] == ' ') ++i;
     if (i < pattern.size() && pattern[i] == ',') {
         ++i;
         while (i < pattern.size() && pattern[i] == ' ') ++i;
         const bool left = i < pattern.size() && pattern[i] == '-';
         if (left) ++i;
-        if (!digit(i)) BadPattern(pattern);
-        while (digit(i)) {
-            p.alignment = p.alignment * 10 + (pattern[i++] - '0');
-            if (p.alignment > 1'000'000) BadPattern(pattern);
-        }
+        p.alignment = ReadDigits(pattern, i, kMaxPlaceholderNumber);
+        if (p.alignment < 0) BadPattern(pattern);
         if (left) p.alignment = -p.alignment;
         while (i < pattern.size() && pattern[i] == ' ') ++i;
     }
